The grown-ups gate should ask the same products for the same seed in every build of the game. Today the sequence depends on which C++ standard library the build uses. A replay recorded on one platform can therefore tap wrong answers on another. Factors must stay evenly spread from 4 to 9.

`drawSum()` takes each factor from `std::uniform_int_distribution<int>` over `random_`, which is a `std::mt19937_64`. The standard fixes the engine's output for a given seed, but it leaves the distribution's algorithm to the library. Two builds can therefore draw the same raw number and turn it into different factors. The gate's contract says that a replay with the same seed asks the same products, and at present that holds only between builds that share a library.

Take the raw value 10000000000000000000. A library that splits the 64-bit range into six equal parts makes it 7, while one that keeps the low three bits and rejects 6 and 7 gets 0 from them and makes it 4. Both are valid under the present lines. With my own mapping, the engine's maximum divided by six gives a share of 3074457345618258602, the raw value falls in share 3, and the factor is 7 everywhere. A raw value of 0 gives 4.

I keep the engine and replace only the mapping, because the engine is already portable. A plain `random() % 6` would also be portable, but it favours some factors very slightly. Dividing into equal shares and drawing again when the result is 6 keeps the factors exactly even, and only the four largest raw values cause such a redraw. Division also probably matches what libstdc++ does in practice, so products on builds that use it should stay as they are. Builds on other libraries will ask different products for a given seed, so a script recorded there with fixed answers has to be checked.

The order of the draws matters too: `s.a` and `s.b` are assigned in separate statements, so the first raw number always goes to the first factor. The loop that refuses the same pair twice running stays. A test should fix a seed and compare the first few products with literal values, so that any build that differs fails. It should also check that many draws stay within 4 to 9 and that all six factors turn up.

@@ -39,6 +39,18 @@
 
 constexpr int kSmallest = 4, kLargest = 9;  // of each factor: every product has two digits
 
+// A factor, each equally likely. Not std::uniform_int_distribution: its algorithm is left to the
+// standard library, so one seed would ask different products in different builds.
+int drawFactor(std::mt19937_64& random) {
+  constexpr uint64_t kCount = kLargest - kSmallest + 1;
+  constexpr uint64_t kShare = std::mt19937_64::max() / kCount;
+  uint64_t share;
+  do {
+    share = random() / kShare;
+  } while (share >= kCount);  // the few numbers left over above the last full share
+  return kSmallest + static_cast<int>(share);
+}
+
 struct GuardLook {
   Icon icon;
   Word word;
@@ -81,11 +93,10 @@
 // Only the same pair in the same order is drawn again, so 7 x 8 may be followed by 8 x 7. The
 // first draw is accepted at once, as sum_ starts at 0 x 0.
 GrownupsGate::Sum GrownupsGate::drawSum() {
-  auto uniform = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); };
   Sum s;
   do {
-    s.a = uniform(kSmallest, kLargest);
-    s.b = uniform(kSmallest, kLargest);
+    s.a = drawFactor(random_);
+    s.b = drawFactor(random_);
   } while (s.a == sum_.a && s.b == sum_.b);  // never the same question twice running
   return s;
 }
